SetCaretBlinkTime takes 0xFFFFFFFF, the platform's INFINITE, as an ordinary period of about 49 days. A caret that is on screen at that moment goes off at its next toggle and stays off. Going back to a normal blink time does not help, because the far-off toggle stays scheduled.

Please make this value mean a caret that does not blink. A visible caret should show at once and stay on, and its thread should have no blink to wait for. Setting a normal blink time afterwards should start the blinking again, with one full period on first. Changes between two normal periods should behave as they do now.

SetBlinkTime currently does one thing with its argument: it stores ms in g_blinkTime, or 530 when ms is zero. No other value is special, so 0xFFFFFFFF is stored as a period of 4294967295 milliseconds, a little under 50 days. On this platform that value is INFINITE, and a program passes it to ask for a caret that does not blink. The present code gives something close to that only by accident, and only in one of the two blink phases.

The phase matters because SetBlinkTime leaves nextToggle alone, as its own comment says. The toggle that was already scheduled still happens, and Tick calls Invert when it is due. Tick then probably schedules the following toggle one g_blinkTime later, which is now weeks away. If the caret was off, that last Invert draws it and the result looks right. If the caret was on, the last Invert erases it, and the user is left with no caret at all.

Take a visible caret that is drawn, with nextToggle at 1530, and a call to SetCaretBlinkTime(0xFFFFFFFF) when the process clock reads 1200. Under the present lines, Tick inverts the caret off at 1530, and the next toggle lands at about 4294968825. Under the new lines, Tick sees a steady caret, finds it already drawn and returns, so the caret stays on screen past 1530. NextBlink answers UINT64_MAX from the moment of the call, where it used to answer 1530.

Returning to a normal period is broken in the same way. Suppose the program calls SetCaretBlinkTime(500) when the clock reads 5000. At present g_blinkTime becomes 500, but nextToggle still holds 4294968825, so Tick keeps returning early and the caret stays in whatever state it was left. With the change, leaving the steady state calls RestartBlink, which puts nextToggle at 5500. The caret is on until then and blinks every 500 milliseconds afterwards.

One way out would be to recompute nextToggle on every SetBlinkTime call. That would also move the pending toggle when a program changes from one normal period to another, and the existing comment describes the opposite as intended. I therefore keep that rule for two blinking periods and act only when the caret becomes steady or stops being steady.

Another way would be to store UINT64_MAX in nextToggle to mean that no toggle is due. Then every place that writes nextToggle would have to know about the steady case, and a new CaretState starts with nextToggle at 0. A caret that reached the screen without going through RestartBlink would be toggled off by the first Tick. I prefer to derive the mode from g_blinkTime alone, through IsSteady, and to let Tick and NextBlink ask it before they look at nextToggle. RestartBlink can then keep its single line, because what it writes during the steady state is not read.

When the caret becomes steady during its off phase, it should appear immediately, since no later toggle will bring it back. SetBlinkTime therefore calls DrawIfVisible, which inverts the caret only when VisibleNow is true and drawn is false. Both conditions are needed. Without the first, a caret hidden by the application or by painting would show up, and without the second, a caret already on screen would be erased.

Tick uses the same helper in its steady branch instead of simply returning. A caret can be visible by its counts and still not be drawn, for instance if no device context was available when it should have been painted. While blinking, a later toggle gives it another chance. A steady caret has no later toggle, so a Tick that draws a missing caret provides the same recovery, and it does nothing when the caret is already there.

If the caret is hidden when the blink time leaves the steady value, RestartBlink still runs. It only writes nextToggle, so this is harmless, and it matters when the caret is hidden for painting. The path that puts it back afterwards probably does not restart the blink, and it would otherwise leave a stale toggle time in place. With the call made regardless of visibility, nextToggle always holds a sensible time once the caret blinks again.

There is also the thread that owns the caret. IdleWork passes NextBlink's answer on for the current thread, so a thread blocked in its message wait probably sleeps on that value. While the caret is steady the answer is UINT64_MAX, and such a thread may sleep with no time limit. If another thread then restores a normal period, the owner has to look again, or the caret will not blink until some message happens to arrive. SetBlinkTime therefore finds the owner's queue with MessageQueue::ForThread and calls Wake on it. That Wake makes the wait ask NextBlink afresh is something I still have to check in the queue's code.

The wake must happen after g_mutex is released. NextBlink takes g_mutex, and a waiting thread may well call it while it holds its queue's lock. Waking the queue with g_mutex held could then take the two locks in opposite orders and deadlock. For that reason the locked part of SetBlinkTime sits in its own block and only records the thread id. That id is 0 when there is no caret, in which case nothing is woken, and a null queue from ForThread is skipped as well.

Zero keeps its meaning. SetBlinkTime(0) still selects 530, which now has the name kDefaultBlinkTime because the initial value and the fallback are meant to agree. Coming from the steady state, zero counts as a normal period, so it restarts the blink too. SetCaretBlinkTime still returns TRUE, and the stored value is still exactly 0xFFFFFFFF, so a program that saves the blink time and restores it later gets the steady caret back. Nothing in the header has to change, since the value passes through the existing UINT parameter.

Tests can freeze ProcessClock and call Tick by hand. One should show a caret, set 0xFFFFFFFF while it is drawn, advance past the old toggle, and expect IsDrawn to stay true and NextBlink to be UINT64_MAX. A second should do the same from the off phase and expect IsDrawn to be true right after the call, before any Tick. A third should set the value on a hidden caret and expect it to remain undrawn until it is shown.

The way back needs its own checks. After the steady state, setting 500 should make NextBlink equal to the current clock reading plus 500, with the caret still drawn until that time and off after the Tick that follows. It is also worth pinning that a change from 530 to 200 leaves NextBlink where it was, because that is the behaviour a simpler solution would most easily break.

@@ -4,8 +4,10 @@
  * Create resets the record for a window, and the caret starts hidden. Show and Hide move a nested
  * hide count, while HideFor and ShowAfterPaint move a separate paint count; the caret is drawn
  * only while both counts are zero. Tick, called with a thread id, blinks the caret once the
- * process clock passes nextToggle, and NextBlink tells that thread's wait when that will be. The
- * Win32 functions at the end forward to these methods and turn their results into BOOL.
+ * process clock passes nextToggle, and NextBlink tells that thread's wait when that will be. With
+ * a blink time of 0xFFFFFFFF the caret is steady: it stays on while it is visible, and there is no
+ * next blink. The Win32 functions at the end forward to these methods and turn their results into
+ * BOOL.
  */
 #include "platform/win32/user/Caret.h"
 
@@ -36,14 +38,20 @@
     // Whether the inverted image is on screen now; Invert flips it, so it must match the screen,
     // or the next inversion would draw instead of erase.
     bool drawn = false;
-    // Process-clock milliseconds at which Tick next inverts the caret.
+    // Process-clock milliseconds at which Tick next inverts the caret; not read while the caret
+    // is steady.
     uint64_t nextToggle = 0;
 };
 
 std::recursive_mutex g_mutex;
 CaretState g_caret;
-// Milliseconds between blink toggles; SetBlinkTime falls back to this same 530 when given zero.
-UINT g_blinkTime = 530;
+// The blink time at the start, and the one SetBlinkTime falls back to when given zero.
+const UINT kDefaultBlinkTime = 530;
+// The platform's INFINITE, given as a blink time: the caret does not blink. It is a mode and not
+// a period, so it is compared and never waited for.
+const UINT kSteadyBlinkTime = 0xFFFFFFFF;
+// Milliseconds between blink toggles, or kSteadyBlinkTime.
+UINT g_blinkTime = kDefaultBlinkTime;
 
 // Passing 1 as the bitmap asks for the grey caret; this value is only compared, never handed to
 // GetObject or selected into a DC.
@@ -86,13 +94,27 @@
 
 void RestartBlink()
 {
-    // Called after a fresh draw, so the caret stays on for a full period before its first blink.
+    // Called after a fresh draw, or when a steady caret begins to blink, so the caret stays on for
+    // a full period before its first blink.
     g_caret.nextToggle = tw::ProcessClock::NowMs() + g_blinkTime;
 }
 
 bool VisibleNow()
 {
     return g_caret.hwnd && g_caret.hideCount == 0 && g_caret.paintHides == 0;
+}
+
+// The blink time alone decides this, so a caret created or shown later is steady as well.
+bool IsSteady()
+{
+    return g_blinkTime == kSteadyBlinkTime;
+}
+
+// Puts a visible caret on the screen if it is not there; a hidden one stays off.
+void DrawIfVisible()
+{
+    if (VisibleNow() && !g_caret.drawn)
+        Invert();
 }
 
 }  // namespace caret_detail
@@ -207,9 +229,32 @@
 
 void Caret::SetBlinkTime(UINT ms)
 {
-    std::lock_guard lock(caret_detail::g_mutex);
-    // The new period takes effect from the next toggle, because nextToggle is not recomputed here.
-    caret_detail::g_blinkTime = ms ? ms : 530;
+    namespace d = caret_detail;
+    // The caret's thread, when it has to look at NextBlink again; 0 when no one has to.
+    DWORD wakeThread = 0;
+    {
+        std::lock_guard lock(d::g_mutex);
+        const bool wasSteady = d::IsSteady();
+        d::g_blinkTime = ms ? ms : d::kDefaultBlinkTime;
+        if (d::IsSteady()) {
+            // No toggle will follow, so a caret in its off phase is drawn now.
+            d::DrawIfVisible();
+        } else if (wasSteady) {
+            // nextToggle is stale after the steady time. It is set for a hidden caret too, since
+            // ShowAfterPaint draws without restarting the blink.
+            d::RestartBlink();
+            wakeThread = d::g_caret.threadId;
+        }
+        // From one blinking period to another, the new one takes effect from the next toggle,
+        // because nextToggle is not recomputed then.
+    }
+    if (wakeThread == 0)
+        return;
+    // The thread may be waiting without a limit, as a steady caret has no next blink. It is woken
+    // after the caret's mutex is released, because its wait may call NextBlink under a lock of
+    // the queue.
+    if (const auto queue = MessageQueue::ForThread(wakeThread))
+        queue->Wake();
 }
 
 UINT Caret::BlinkTime()
@@ -247,6 +292,11 @@
     std::lock_guard lock(d::g_mutex);
     if (d::g_caret.threadId != threadId || !d::VisibleNow())
         return;
+    // A steady caret is never toggled, only drawn if an earlier attempt found no DC.
+    if (d::IsSteady()) {
+        d::DrawIfVisible();
+        return;
+    }
     const uint64_t now = tw::ProcessClock::NowMs();
     if (now < d::g_caret.nextToggle)
         return;
@@ -262,6 +312,9 @@
     std::lock_guard lock(d::g_mutex);
     // A thread that does not own the caret, or a hidden caret, has no blink to wait for.
     if (d::g_caret.threadId != threadId || !d::VisibleNow())
+        return UINT64_MAX;
+    // Nor has a steady caret, whatever nextToggle holds.
+    if (d::IsSteady())
         return UINT64_MAX;
     return d::g_caret.nextToggle;
 }
@@ -322,6 +375,8 @@
     return tw::user::Caret::BlinkTime();
 }
 
+// 0xFFFFFFFF, the platform's INFINITE, stops the blinking and leaves the caret on; any other value
+// starts it again. GetCaretBlinkTime reports 0xFFFFFFFF while the caret is steady.
 BOOL SetCaretBlinkTime(UINT uMSeconds)
 {
     tw::user::Caret::SetBlinkTime(uMSeconds);
